The planner reloads after Final is seeded from the plan, and it keeps the four typed stowage factor fields as they are. If the job's unit has changed since the previous load, the old figures are then read in the new unit, so 50 cuft/mt becomes 50 m3/mt and the sweep shows absurd tonnages.

After such a reload, typed factors should stand for the same factor in the new unit, and the sweep should keep its last row. Four untouched defaults should become the new unit's defaults. Text that is no positive number stays as typed, and a reload in the same unit leaves the fields alone.

The four fields are plain texts, and nothing in them records the unit they were typed in. `fieldSf()` reads a text and decides by the current `unit()` whether to divide it by the cubic feet per cubic metre. That is correct only as long as the unit is still the one the user had in front of them while typing.

`load()` can break that assumption. It replaces `jobData_`, and with it the unit, but it gives the fields new texts only when `seedDefaults` is set. `seedFinalFromPlan()` ends with `load(false)` so that the user's input survives. If the job's settings row has received another unit in the meantime, the reload picks up the new unit and leaves the old texts standing. The write-failure code already expects other windows and syncs to touch a job while it is open, so a changed settings row is probably a case that can really occur.

The result is wrong by a factor of about 35, and it looks legitimate. The screen takes its field labels from the controller, so the label changes to m3/mt while the number beside it stays the same. Take a sweep typed as 50, 60 and 1 in cuft/mt, and a single hold of 15500 m3. After a reload into m3/mt the present lines read those texts as 50, 60 and 1 m3/mt. The first row then stands for 15500 / 50, which is 310 mt, although the user's 50 cuft/mt allows roughly 10950 mt.

The cheapest remedy would be to put the new unit's defaults into the fields whenever the unit changes. That would throw away what the user typed, which is exactly what passing false is meant to protect. Storing the fields in m3/mt would avoid the conversion, but a half-typed or unreadable text must stay as it is, and `fieldText()` returns the text itself. So I convert the texts at the one moment the unit changes, inside `load()`.

To notice the change, `load()` has to remember the unit it held before the settings row is replaced. I take it from `jobData_` at the top, and it stays empty when no load has succeeded yet. In that case nothing is converted, because no unit had been read from the job when the texts were set. A failed reload does not lose the information either: `jobData_` is assigned only after all the reads have succeeded, so the next successful load still compares against the unit the texts belong to.

If all four texts are exactly the old unit's defaults, the user has not entered a figure of their own. Converting them would turn a clean 55 into something like 1.55743, so that case takes the new unit's defaults: 1.55, 1.40, 1.70 and 0.05. As soon as one field differs, all four are converted by value. Mixing converted figures with fresh defaults could move the sweep in a way nobody asked for.

The converted text needs a sensible length. A fixed number of decimals fits badly, because an assumed factor of 1.5 and a step of 0.028 need different precision, and a small step could even round to 0. I use the shortest decimal text that reads back within one part in 100000 of the exact value. An assumed 48 cuft/mt is about 1.3592086 m3/mt and becomes "1.3592". If the unit later changes back, 1.3592 gives about 47.9997, for which "48" is close enough, so the user's own figure returns.

The search starts at one decimal and not at none. `stowTrimmedText()` strips trailing zeros, and I do not want to depend on how it treats a whole number printed without a point, where 50 might lose its zero. With one decimal, "50.0" is trimmed to "50" as intended. The search stops at twelve decimals, so a factor far below anything a cargo has could still print as 0, and the sweep would then simply give no rows.

Rounding causes a less obvious problem at the end of the sweep. The engine adds the step repeatedly and widens the end by only 1e-9 of a step. The texts 50, 60 and 1 convert to 1.41584, 1.699 and 0.028317. Ten steps from 1.41584 arrive at 1.69901, just beyond 1.699, and the eleventh row would disappear. So after the conversion I count the steps the old range held and raise the end to the last of them if the rounded end falls short. The To field then reads "1.69901", and the sweep again has eleven rows.

That correction only ever raises the end. It does not apply when one of the three texts is unreadable or when From lies above To, since such a range has no rows to lose. A range with From equal to To counts zero steps and keeps its single row. The count uses the same 1e-9 allowance as the engine, so 60 divided back from cubic feet is not mistaken for falling just short of ten steps.

A text that reads as no number above 0 has no counterpart in the other unit. A blank, "12,5" or "0" therefore stays as typed and keeps giving no factor, just as it does now. `fieldsGeneration_` has to grow by one when the fields are converted, because the screen writes the fields into its line edits only when that number changes. Without it the controller would calculate with 1.3592 while the line edit still showed 48.

The unit is now decided in several separate spots: the defaults in `load()`, the label, the reading in `fieldSf()` and the printing in `sweep()`. The conversion needs the defaults, the reading and the turning back for one given unit, not only for the current one. I gather these into small file-local helpers that take the unit as a parameter, and let the existing methods call them. The label texts, the default texts and the two or three decimals of the sweep rows keep their present values, and `fieldSf()` still refuses NaN, 0 and negative numbers.

Three comments become false and need mending. The one at the top names `fieldSf()` as the place of the conversion, the one before the reload says that passing false keeps what was typed, and the one in `setFieldText()` says that the default texts stand in `load()`.

A test should load a cuft job with defaults, type 48 as the assumed factor, change the stored unit to m3 and call `load(false)`. It should then expect "1.3592", "1.41584", "1.69901" and "0.028317", eleven sweep rows if a hold has a capacity, and a `fieldsGeneration()` one higher than before. Changing the unit back should restore 48, 50, 60 and 1. Further cases are untouched defaults turning into the other unit's defaults, a blank or "12,5" surviving the change, and a reload in the same unit that leaves both the texts and the generation as they were.

@@ -2,9 +2,10 @@
  * Computes every text of the planner's cards from one set of loaded data and four typed fields.
  * load() replaces the data and setFieldText() the typed texts; both emit changed(), upon which the
  * card methods can be called again, as they store nothing and work from the current members.
- * Stowage factors are typed in the job's unit but turned into m3/mt by fieldSf() before any
- * calculation, and only turned back for display. Seeding writes to the final dataset and then
- * loads again.
+ * Stowage factors are typed in the job's unit but turned into m3/mt by typedSf() before any
+ * calculation, and only turned back for display. When a reload finds the job in another unit, the
+ * typed texts are rewritten for it, so that they go on standing for the same factors. Seeding
+ * writes to the final dataset and then loads again.
  */
 #include "modules/stowage/screens/stow_planner_controller.h"
 
@@ -24,7 +25,9 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <unordered_map>
 
 namespace tw {
@@ -48,6 +51,104 @@
 
 QString holdName(const StowHold& hold) { return QStringLiteral("Hold No.") + QString::number(hold.holdNo); }
 
+using Field = StowPlannerController::Field;
+
+// One text per field, in the order of Field: assumed SF, from, to, step.
+using FieldTexts = std::array<QString, 4>;
+
+// A converted factor may differ from the exact one by this share of it.
+constexpr double kSfTextTolerance = 1e-5;
+constexpr int kSfTextMaxDecimals = 12;
+
+// What the planner writes differently in each unit.
+struct UnitForm {
+  QString label;
+  FieldTexts defaults;
+  int sweepSfDecimals = 0;
+};
+
+UnitForm unitForm(StowUnitSystem unit) {
+  // Factors in m3/mt are smaller numbers and get three decimals instead of two.
+  if (unit == StowUnitSystem::cuft) {
+    return {QStringLiteral("cuft/mt"),
+            FieldTexts{QStringLiteral("55"), QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("1")}, 2};
+  }
+  return {QStringLiteral("m3/mt"),
+          FieldTexts{QStringLiteral("1.55"), QStringLiteral("1.40"), QStringLiteral("1.70"), QStringLiteral("0.05")},
+          3};
+}
+
+// A text typed in the given unit as a factor in m3/mt; none unless it is a number above 0.
+std::optional<double> typedSf(const QString& text, StowUnitSystem unit) {
+  const std::optional<double> value = readTypedNumber(text, kStowNumberFormat);
+  // Written as a negated comparison so that NaN is refused along with 0 and negative numbers. The
+  // callers can therefore divide by the result.
+  if (!value || !(*value > 0)) return std::nullopt;
+  // 55 cuft/mt becomes about 1.56 m3/mt. The conversion is a plain division without an offset, so
+  // it holds for the sweep's step as well.
+  return unit == StowUnitSystem::cuft ? sfCuftToM3(*value) : *value;
+}
+
+// The way back: a factor in m3/mt as a number of the given unit.
+double sfFromM3(double sfM3PerMt, StowUnitSystem unit) {
+  return unit == StowUnitSystem::cuft ? sfM3PerMt * kCubicFeetPerCubicMetre : sfM3PerMt;
+}
+
+// The sweep's three fields in m3/mt.
+struct SweepRange {
+  double from = 0;
+  double to = 0;
+  double step = 0;
+};
+
+// One unreadable or non-positive field is enough to give no range.
+std::optional<SweepRange> typedSweep(const FieldTexts& texts, StowUnitSystem unit) {
+  const auto from = typedSf(texts[static_cast<std::size_t>(Field::SweepFrom)], unit);
+  const auto to = typedSf(texts[static_cast<std::size_t>(Field::SweepTo)], unit);
+  const auto step = typedSf(texts[static_cast<std::size_t>(Field::SweepStep)], unit);
+  if (!from || !to || !step) return std::nullopt;
+  return SweepRange{*from, *to, *step};
+}
+
+// The shortest text that reads as sf within the tolerance. A text converted to the other unit and
+// back therefore returns to its short form: 48 -> "1.3592" -> "48".
+QString shortSfText(double sf) {
+  QString text;
+  // Starts at one decimal, so that the zeros trimmed off always stand behind a point.
+  for (int decimals = 1; decimals <= kSfTextMaxDecimals; ++decimals) {
+    text = stowTrimmedText(sf, decimals);
+    const std::optional<double> read = readTypedNumber(text, kStowNumberFormat);
+    if (read && std::abs(*read - sf) <= sf * kSfTextTolerance) break;
+  }
+  return text;
+}
+
+// Raises the converted end of the sweep where the rounding of the three texts would put the last
+// row of the range before the conversion beyond it.
+void keepSweepEnd(FieldTexts& converted, StowUnitSystem newUnit, const SweepRange& before) {
+  const std::optional<SweepRange> after = typedSweep(converted, newUnit);
+  if (!after) return;
+  // The same allowance as in StowageEngine::sfSweep(). Negative when from lies above to.
+  const double steps = std::floor((before.to - before.from) / before.step + 1e-9);
+  const double end = after->from + steps * after->step;
+  if (!(steps >= 0) || !std::isfinite(end) || after->to >= end) return;
+  converted[static_cast<std::size_t>(Field::SweepTo)] = stowTrimmedText(sfFromM3(end, newUnit), kSfTextMaxDecimals);
+}
+
+// The texts rewritten for another unit. Four untouched defaults become the new unit's defaults;
+// otherwise each factor keeps its value, and a text that is no factor stays as typed.
+FieldTexts convertedFieldTexts(const FieldTexts& texts, StowUnitSystem oldUnit, StowUnitSystem newUnit) {
+  if (texts == unitForm(oldUnit).defaults) return unitForm(newUnit).defaults;
+  FieldTexts converted = texts;
+  for (QString& text : converted) {
+    const std::optional<double> sf = typedSf(text, oldUnit);
+    if (sf) text = shortSfText(sfFromM3(*sf, newUnit));
+  }
+  const std::optional<SweepRange> before = typedSweep(texts, oldUnit);
+  if (before) keepSweepEnd(converted, newUnit, *before);
+  return converted;
+}
+
 }  // namespace
 
 StowPlannerController::StowPlannerController(AppDatabase& database, CrashLogger& crashLogger, QObject* parent)
@@ -67,6 +168,9 @@
 QCoro::Task<> StowPlannerController::load(bool seedDefaults) {
   if (!jobId_) co_return;
   const long long jobId = *jobId_;
+  // The unit the present texts were typed in; none before the first successful load.
+  const std::optional<StowUnitSystem> typedUnit =
+      jobData_ ? std::optional<StowUnitSystem>(jobData_->unitSystem) : std::nullopt;
   try {
     // This can write as well as read, since a missing settings row is created. The results wait in
     // locals until all four calls have succeeded, so a failure never mixes old and new data.
@@ -88,14 +192,13 @@
     Q_EMIT changed();
     co_return;
   }
+  // Both branches have to follow the assignment of jobData_, because unit() reads it.
   if (seedDefaults) {
-    // Has to follow the assignment of jobData_, because unit() reads it. The texts stand in the
-    // order of Field: assumed SF, from, to, step. In cuft that means an SF of 55 and a sweep from
-    // 50 to 60 in steps of 1.
-    fields_ = unit() == StowUnitSystem::cuft ? std::array<QString, 4>{QStringLiteral("55"), QStringLiteral("50"),
-                                                                      QStringLiteral("60"), QStringLiteral("1")}
-                                             : std::array<QString, 4>{QStringLiteral("1.55"), QStringLiteral("1.40"),
-                                                                      QStringLiteral("1.70"), QStringLiteral("0.05")};
+    fields_ = unitForm(unit()).defaults;
+    ++fieldsGeneration_;
+  } else if (typedUnit && *typedUnit != unit()) {
+    // Left alone, 50 typed as cuft/mt would from now on be read as 50 m3/mt.
+    fields_ = convertedFieldTexts(fields_, *typedUnit, unit());
     ++fieldsGeneration_;
   }
   // Each load makes a new constant object, so a widget still holding the previous one keeps valid,
@@ -131,16 +234,16 @@
                                : QStringLiteral("Copied %1 plan %2 into Final.")
                                      .arg(copied)
                                      .arg(copied == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
-  // Passing false keeps what the user typed. load() emits changed() whether it succeeds or not,
-  // which also shows the end of the seeding. A failed read goes to loadError() and leaves the
-  // notice about the copied entries as it is.
+  // Passing false keeps the factors the user typed; their texts change only if the job's unit did.
+  // load() emits changed() whether it succeeds or not, which also shows the end of the seeding. A
+  // failed read goes to loadError() and leaves the notice about the copied entries as it is.
   co_await load(false);
   co_return outcome;
 }
 
 void StowPlannerController::setFieldText(Field field, const QString& text) {
   // The enum's value is the index, so the order of Field, the size of fields_ and the default
-  // texts in load() must change together.
+  // texts in unitForm() must change together.
   QString& stored = fields_[static_cast<std::size_t>(field)];
   // Setting the same text again emits nothing, so writing a field's own text back into a line edit
   // does not set off another round of updates.
@@ -154,7 +257,7 @@
 }
 
 QString StowPlannerController::unitLabel() const {
-  return unit() == StowUnitSystem::cuft ? QStringLiteral("cuft/mt") : QStringLiteral("m3/mt");
+  return unitForm(unit()).label;
 }
 
 QString StowPlannerController::fieldLabel(Field field) const {
@@ -168,13 +271,7 @@
 }
 
 std::optional<double> StowPlannerController::fieldSf(Field field) const {
-  const std::optional<double> value = readTypedNumber(fieldText(field), kStowNumberFormat);
-  // Written as a negated comparison so that NaN is refused along with 0 and negative numbers. The
-  // callers can therefore divide by the result.
-  if (!value || !(*value > 0)) return std::nullopt;
-  // 55 cuft/mt becomes about 1.56 m3/mt. The conversion is a plain division without an offset, so
-  // it holds for the sweep's step as well.
-  return unit() == StowUnitSystem::cuft ? sfCuftToM3(*value) : *value;
+  return typedSf(fieldText(field), unit());
 }
 
 StowPlannerController::ContractView StowPlannerController::contract() const {
@@ -246,26 +343,22 @@
 
 StowPlannerController::SweepView StowPlannerController::sweep() const {
   SweepView view;
-  const auto from = fieldSf(Field::SweepFrom);
-  const auto to = fieldSf(Field::SweepTo);
-  const auto step = fieldSf(Field::SweepStep);
-  // One unreadable or non-positive field is enough to leave the rows empty.
-  if (!from || !to || !step) return view;
+  const std::optional<SweepRange> range = typedSweep(fields_, unit());
+  // Without a range the rows stay empty.
+  if (!range) return view;
   // One row more than shown tells whether the range was cut.
   const std::vector<StowSweepRow> rows =
-      StowageEngine::sfSweep(holdInputsOf(holds_), *from, *step, *to, kSweepRowsShown + 1);
+      StowageEngine::sfSweep(holdInputsOf(holds_), range->from, range->step, range->to, kSweepRowsShown + 1);
   // With 31 rows returned the view is marked as cut and the loop below shows the first 30; with
   // exactly 30 nothing was left out.
   view.cut = rows.size() > kSweepRowsShown;
-  const bool cuft = unit() == StowUnitSystem::cuft;
+  const int decimals = unitForm(unit()).sweepSfDecimals;
   for (std::size_t i = 0; i < rows.size() && i < kSweepRowsShown; ++i) {
     const StowSweepRow& row = rows[i];
-    // Multiplying undoes the division made by fieldSf(), so a sweep starting at 50 cuft/mt reads
-    // 50 again and not about 1.416. Factors in m3/mt are smaller numbers and get three decimals
-    // instead of two.
-    view.rows.push_back(
-        {cuft ? stowTrimmedText(row.sfM3PerMt * kCubicFeetPerCubicMetre, 2) : stowTrimmedText(row.sfM3PerMt, 3),
-         stowTrimmedText(row.maxCargoMt), false});
+    // sfFromM3() undoes the division made by typedSf(), so a sweep starting at 50 cuft/mt reads
+    // 50 again and not about 1.416.
+    view.rows.push_back({stowTrimmedText(sfFromM3(row.sfM3PerMt, unit()), decimals),
+                         stowTrimmedText(row.maxCargoMt), false});
   }
   return view;
 }
